The station benchmark reports one wall time per device count and the ratio between the two. That time mixes starting the station, the exchanges themselves and ending it. When 32 devices take noticeably longer than one, the report does not show whether the runs start late, finish far apart or have slow exchanges. For both device counts, I want the report to also show when the devices' runs start and finish, and how long a device typically and at worst waits between its reply and the station's next request. The figures reported today should stay.

TRun carries only `seconds` and a memory peak, and Compare prints those seconds for one device and for ManyDevices, followed by their ratio. The wall time is a single number for everything between launching the station and its exit. A ratio above 1 therefore says that something does not run fully in parallel, but it gives no hint of which phase is responsible.

The reply delay makes this worse. With devices that take 5 ms to answer, a large part of the wall time is the devices' own waiting, which is the same however well the station behaves. A station that becomes much slower per exchange can still show a ratio near 1, because the delay dominates both sides of the division. A figure that leaves the delay out is needed to see the station's own share.

The devices are the right place to measure this. The DevicePlayer constructor takes an optional third argument, a callback that receives the device index when a reply is sent, and the answer callback already runs for every request. Both run on the player's thread, in the order things happen on the devices. The present answer lambda ignores its device index, and the third argument is not passed at all, so the information is available but unused.

I considered having the macro measure its own times and print them. That would add work to the very loop being measured, and the station's output would have to be collected and parsed. Timestamps taken in the two callbacks leave the station and the macro exactly as they are, and they need nothing from the player that it does not already offer.

A new TTimeline holds, for each device, the time of its first request and of its latest reply, plus one list of turnarounds for all devices together. A turnaround is the time from a device's reply to that device's next request. The first request has no reply before it, so it only marks the start of that device's run. A default-constructed time_point stands for "no request yet", which is safe because steady_clock::now() does not realistically return the clock's epoch here.

A small example shows the difference. Suppose a single device sends its first request 0.100 s after the start, gets its reply at 0.105 s and sends the second request at 0.107 s. Today these moments are lost, and only the final seconds value is printed. With the timeline, the start is 0.100 s and the first turnaround is 2 ms. The 5 ms before the reply do not count, because the clock for the turnaround starts when the reply goes out.

PhasesOf reduces the timeline to six numbers. `allStarted` is the latest first request, so it shows when the last of the runs gets going. `firstDone` and `lastDone` are the earliest and latest final reply. If the station handles the devices one after another, the gap between those two is wide and `allStarted` lies close to `lastDone`. If it handles them in parallel, all runs start early and finish close together.

For the turnarounds I want the median, the 99th percentile and the worst value rather than a mean, because a few long stalls would blur a mean without being recognisable in it. Percentile uses the nearest rank in integer arithmetic. A device that makes 200 requests gives 199 turnarounds: the median is then the value of rank 100, the 99th percentile that of rank 198, and percent 100 gives rank 199, the largest. With 32 such devices there are 6368 values, and the 99th percentile has rank 6305, so 63 values rank above it. An empty list gives 0 instead of an out-of-range access.

Threading needs care. The timeline is written on the player's thread and read on the main thread, and the station's exit does not synchronise the two in C++ terms. The callback for the last reply may even still be running when the station is already gone. Guarding each access with a mutex would work, but it would put locking into the measured path. Ending the player before reading is simpler, since its destructor has to join the std::thread it holds.

That is why the player moves into a unique_ptr, and why RunStation calls `player.reset()` before PhasesOf. The timeline is declared before the player, so it also outlives the player when the failure check throws and the stack unwinds. The only other consequence in these lines is that the device paths are read through `player->Path(i)`. The reset comes after the exit status has been checked, so tearing down the player does not enter the wall time as long as `seconds` is taken before that check, which is probably the case and worth confirming.

BestOf has to choose which round's phases to report. Taking the minimum of each figure over all rounds would mix rounds, and the result could describe a run that never took place. The phases therefore travel with the best time: when a round is the fastest so far, its seconds and its phases are stored together. The memory peak keeps its separate rule, and the comment above the function needs to state both.

The measurement has limits that the code should admit. One thread plays all the devices, so with 32 of them a request may wait briefly before the player notices it, and that wait counts as turnaround. The turnaround is therefore an upper bound on the station's own time. It remains useful for comparing one device with 32 and for comparing two builds on the same machine, but it should not be read as pure station latency. A comment at TTimeline says so.

The printed lines for the wall time and the ratio keep their format and arguments, so anyone who compares reports by eye finds them as before. PrintPhases adds two indented lines under each of them, one with the moments in seconds and one with the turnarounds in milliseconds. Because Compare does this for any reply delay it is given, the turnarounds for devices that answer at once and for devices that answer after a delay can be set side by side, which the wall times do not allow.

A benchmark's timings are no basis for a strict test, but some relations can be checked on any run. `firstDone` must not exceed `lastDone`, the median must not exceed the 99th percentile, and that must not exceed the worst value. For a single device, `firstDone` and `lastDone` must be equal. If Percentile ever moves to shared code, the ranks for 199 values, an empty list and a list with one value are the cases to pin down.

@@ -3,7 +3,9 @@
 // memory of the 32-device station at its peak, the station and its runs together. Devices that
 // answer at once make every run busy all the time, so that 32 of them share the machine's cores;
 // devices that take 5 ms to answer, as real ones take their time, show what waiting in parallel
-// saves.
+// saves. The devices' side of each run is reported too: when the runs start and finish, and how
+// long a device waits from its reply to the next request. This tells a slow start of the station
+// from slow exchanges.
 #include "DevicePlayer.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -96,22 +99,95 @@
     return memory;
 }
 
+// What the devices see of one run. The player's thread writes it, so it is read only after the
+// player is gone. That one thread plays every device, so a turnaround also holds the short time a
+// request may wait for the player: it is an upper bound on the station's own time.
+struct TTimeline {
+    std::vector<steady_clock::time_point> firstRequest, lastReply;
+    // From a device's reply to its next request, all devices together.
+    std::vector<double> turnaroundsMs;
+
+    explicit TTimeline(size_t devices) : firstRequest(devices), lastReply(devices) {
+        turnaroundsMs.reserve(devices * Exchanges);
+    }
+
+    // The first request follows no reply: it marks the start of the device's run and gives no
+    // turnaround.
+    void Requested(size_t device) {
+        const auto now = steady_clock::now();
+        if (firstRequest[device] == steady_clock::time_point{}) {
+            firstRequest[device] = now;
+            return;
+        }
+        const duration<double, milliseconds::period> turnaround = now - lastReply[device];
+        turnaroundsMs.push_back(turnaround.count());
+    }
+
+    void Replied(size_t device) { lastReply[device] = steady_clock::now(); }
+};
+
+// A timeline in six numbers; the first three are seconds since the station was started.
+struct TPhases {
+    double allStarted = 0, firstDone = 0, lastDone = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// The value at the nearest rank for a percentage from 1 to 100; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the timeline, because it sorts the turnarounds.
+TPhases PhasesOf(TTimeline timeline, steady_clock::time_point start) {
+    const auto since = [start](steady_clock::time_point at) {
+        return duration<double>(at - start).count();
+    };
+    const auto& started = timeline.firstRequest;
+    const auto& done = timeline.lastReply;
+    auto& turnarounds = timeline.turnaroundsMs;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    TPhases phases;
+    phases.allStarted = since(*std::max_element(started.begin(), started.end()));
+    phases.firstDone = since(*std::min_element(done.begin(), done.end()));
+    phases.lastDone = since(*std::max_element(done.begin(), done.end()));
+    phases.medianMs = Percentile(turnarounds, 50);
+    phases.p99Ms = Percentile(turnarounds, 99);
+    phases.worstMs = Percentile(turnarounds, 100);
+    return phases;
+}
+
+void PrintPhases(const TPhases& phases) {
+    std::printf("    all runs started by %.3f s, first done at %.3f s, last done at %.3f s\n",
+                phases.allStarted, phases.firstDone, phases.lastDone);
+    std::printf("    from a reply to the next request: median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms\n",
+                phases.medianMs, phases.p99Ms, phases.worstMs);
+}
+
 struct TRun {
     double seconds = 0;
+    TPhases phases;
     TMemory peak;
 };
 
 TRun RunStation(size_t devices, milliseconds replyDelay) {
-    DevicePlayer player(devices, [replyDelay](size_t, const std::string& request) {
+    // Declared before the player, whose thread writes to it until the player is gone.
+    TTimeline timeline(devices);
+    const auto answer = [replyDelay, &timeline](size_t device, const std::string& request) {
+        timeline.Requested(device);
         // Keeps the request after its first three characters, so a request of "REQ 12" gets "ACK
         // 12" plus a carriage return, sent after replyDelay.
         return DevicePlayer::Reply{"ACK" + request.substr(3) + "\r", replyDelay};
-    });
+    };
+    const auto sent = [&timeline](size_t device) { timeline.Replied(device); };
+    auto player = std::make_unique<DevicePlayer>(devices, answer, sent);
     // One "-d" pair per device; after the trailing "-", the macro goes to the child's standard
     // input.
     std::vector<std::string> args{PORTWELL_CLI_PATH, "run"};
     for (size_t i = 0; i < devices; ++i)
-        args.insert(args.end(), {"-d", player.Path(i)});
+        args.insert(args.end(), {"-d", player->Path(i)});
     args.push_back("-");
     std::vector<char*> argv;
     // argv points into args, which must stay unchanged until execv.
@@ -158,16 +234,23 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the station run failed on " + std::to_string(devices) +
                                  " devices");
+    // Ends the player's thread, so that nothing writes to the timeline while it is read.
+    player.reset();
+    run.phases = PhasesOf(timeline, start);
     return run;
 }
 
-// The best time and the highest memory peak are taken separately, so they may come from different
-// rounds. round == 0 is needed because best.seconds starts at 0.
+// The best time brings the phases of its own round, so that they explain that time. The highest
+// memory peak is taken separately and may come from a different round. round == 0 is needed
+// because best.seconds starts at 0.
 TRun BestOf(size_t devices, milliseconds replyDelay) {
     TRun best;
     for (int round = 0; round < Rounds; ++round) {
         const TRun run = RunStation(devices, replyDelay);
-        if (round == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
+        if (round == 0 || run.seconds < best.seconds) {
+            best.seconds = run.seconds;
+            best.phases = run.phases;
+        }
         if (run.peak.rssKb > best.peak.rssKb) best.peak = run.peak;
     }
     return best;
@@ -182,12 +265,14 @@
                     : ("after " + std::to_string(replyDelay.count()) + " ms").c_str());
     const TRun one = BestOf(1, replyDelay);
     std::printf("  1 device:   %.3f s\n", one.seconds);
+    PrintPhases(one.phases);
     const TRun many = BestOf(ManyDevices, replyDelay);
     // A ratio near 1 means the devices ran fully in parallel; a ratio near ManyDevices means they
     // ran one after another.
     std::printf("  %zu devices: %.3f s, %.1f times one device's time (target: close to 1, not "
                 "%zu)\n",
                 ManyDevices, many.seconds, many.seconds / one.seconds, ManyDevices);
+    PrintPhases(many.phases);
     // The per-device figure divides the whole tree's PSS, station included, by 32.
     std::printf("  memory at its peak, station and runs (%zu processes): %.1f MB resident, "
                 "%.1f MB proportional (PSS), %.2f MB PSS per device\n",
